Stopping a clear while a platform's media folders are being deleted still deletes or resets that platform's catalogue rows, although some of its chosen folders remain on disk. Such a platform should keep its rows. Only its music mark or its covers-and-screenshots mark should be reset, and only where that chosen folder is really gone. Its code should not be reported as handled. Platforms finished before the stop should be cleared as now. Also, when the catalogue is not open at the start, the job should fail before it deletes any folder, since deleted media cannot be restored.

Execute works in two stages: it deletes media folders platform by platform, then changes the catalogue for every platform it has collected. The collection happens too early. The id is put into ids and the code into codes before the folder loop for that platform starts, so a platform counts as handled before any of its files have been touched.

AbortFlag is read at two levels. The head of the platform loop breaks on it, and the inner loop skips each remaining folder once it is set. DeleteDirWithLog also goes through a routine that stops on the flag, so a folder can be left half emptied. In the last two of these cases the current platform's id is already in ids, and the WHERE clause built from ids covers it.

Take platform 1, whose code is NES, with music, posScr and db chosen, and a stop that arrives while IMAGES/BASE/NES is being deleted. Today ids holds 1 and then gets the trailing 0, so the clause reads WHERE platform IN (1,0) and codes is "NES". The platform's rows are cleared although part of its images is still on disk, and nothing in the catalogue refers to those images any more.

The opposite extreme is also wrong. If I simply dropped the interrupted platform from ids, its rows would still say that music exists, although MUSIC/NES was removed completely before the stop. The stopped platform needs a middle course: its rows stay, and the marks change only where the folder behind them is really gone.

Two of the four kinds of folder have such a mark in games_7z: mus for music, and pos for covers and screenshots. Videos and ROMs have none among the fields this job resets. I therefore give each entry of the folder table the SET clause that belongs to it, or a null pointer, and move the table out of Execute into MediaFoldersOf. The titles, their text numbers, the roots and the order of deletion stay as they are.

To decide whether a platform was cut short, I look at the disk and not at the flag alone. The flag can be set just after the last folder has gone, and that platform is finished by any sensible measure. So the condition is that AbortFlag is set and MediaLeft finds at least one chosen folder still there. If no media folder was chosen, MediaLeft returns false and the platform is cleared in the catalogue as it is today.

I considered using the return value of DeleteDirWithLog, but it is the number of files found, not a sign that the deletion finished. QFileInfo::exists on the same path answers the real question. The path is now needed for deleting and for checking, so MediaPath builds it in one place and the two cannot drift apart.

I keep the check tied to the stop on purpose. A folder can also survive because a single file could not be removed, and today the catalogue step goes ahead in that case. Holding back a whole platform's rows for one locked file, when the user did not stop anything, would be a different decision, and nobody is asking for it here. Without a stop, the ids and codes come out in the same reversed order as before.

With the new lines, the first example gives ids with only the trailing 0, so the clause is WHERE platform IN (0), and codes is empty. GoneMediaFields returns "mus = 0", because the music folder is gone and the images folder is not. Inside the transaction the job then runs UPDATE games_7z SET mus = 0 WHERE platform = 1. The rows stay, and a later run can finish the platform.

A second example has platforms 1 and 2 with only roms and db chosen, and a stop during the ROMs of platform 2. Today the clause is IN (2,1,0). Afterwards it is IN (1,0), so platform 1 is cleared as before. For platform 2 the clause for gone media is empty, because the ROM entry carries no mark, and the extra UPDATE is skipped. After an abort at most one platform can be in this state, since the loop breaks as soon as it finds one, so one id and one string are enough to remember it.

The extra UPDATE belongs inside the existing transaction, after both branches. It has to run with db set as well as without it, because in both cases the stopped platform is absent from the main clause. If it fails, the error takes the same route as the other statements there. The id is a number that the range check has already accepted, and the clause comes from fixed text in the table, so no outside text enters the statement.

The second weakness is the order of checks. The test for MainDB stands after the folder loop, and its own comment admits that the folders are already deleted when it throws. With a closed catalogue, the user loses the media and gets a failure as well. I make the same check as the first thing in the try block, so the error raised is the same one and the folders are untouched. In that case codes stays empty, which is right because no platform was handled. I keep the later check too, because deleting can take long and the catalogue may be closed meanwhile. A write that fails after the folders are gone is a separate matter, which this does not solve.

For callers, the signature and the result type do not change. What differs is the content of codes after a stop inside a platform, and the tab that starts the job receives that result in its callback. I still have to check what it does with codes, but an empty string is not new to it: a stop before the first platform already gives one. The bar still moves for the interrupted platform, because Bar2Pos stands ahead of the new test.

Tests should call Execute directly and set AbortFlag from a feedback sink when the title for the images appears. They should check that the platform's rows survive with mus at 0 and pos unchanged, that codes leaves the platform out, and that aborted is true. One case should raise the flag only after the last folder has gone and expect the rows to be cleared as usual. One should finish a first platform, stop in the second and see only the first cleared. The last should run with MainDB null and confirm that the folders are still there and ok is false.

@@ -1,11 +1,16 @@
 /*
  * Clears the chosen platforms' information. It deletes their media folders and then, in one
- * transaction, deletes or resets their catalogue rows. Execute runs under CatalogJobLock, moves
+ * transaction, deletes or resets their catalogue rows. When a stop leaves a chosen folder of a
+ * platform on the disk, its rows stay and only the marks of its folders that are gone are reset.
+ * Nothing is deleted when the catalogue is not open. Execute runs under CatalogJobLock, moves
  * the bar once per platform and honours AbortFlag. run posts the result to the main thread through
  * the done callback. fieldList gives the SET clause used when the rows are kept.
  */
 #include "workers/clear_info.h"
 
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/catalog_db.h"
@@ -21,6 +26,52 @@
 #include "workers/reserved_thread.h"
 
 namespace kv {
+
+namespace {
+
+// One kind of media folder that the job can delete for a platform.
+struct MediaFolder {
+  bool on;               // chosen by the user
+  int text;              // number of the title's text
+  const char* fallback;  // the title in English
+  const char* root;      // the folder that holds the platforms' folders
+  const char* reset;     // SET clause of the media's mark in games_7z; null when it has none
+};
+
+using MediaFolders = std::array<MediaFolder, 4>;
+
+// The media folders in the order in which they are deleted.
+MediaFolders MediaFoldersOf(const ClearInfoOptions& options) {
+  return {{
+      {options.music, 632, "Deleting music", "MUSIC/", "mus = 0"},
+      {options.posScr, 633, "Deleting covers and screenshots", "IMAGES/BASE/", "pos = 0"},
+      {options.video, 615, "Deleting videos", "VIDEOS/", nullptr},
+      {options.roms, 614, "Deleting ROMs", "ROMs/", nullptr},
+  }};
+}
+
+QString MediaPath(const MediaFolder& folder, const QString& code) {
+  return AppDir() + QLatin1String(folder.root) + code;
+}
+
+// True while a chosen folder of the platform is still on the disk.
+bool MediaLeft(const MediaFolders& folders, const QString& code) {
+  return std::any_of(folders.begin(), folders.end(), [&code](const MediaFolder& f) {
+    return f.on && QFileInfo::exists(MediaPath(f, code));
+  });
+}
+
+// The SET clause that resets the marks of the platform's chosen folders that are gone, such as
+// "mus = 0"; empty when there is no such mark.
+QString GoneMediaFields(const MediaFolders& folders, const QString& code) {
+  QStringList fields;
+  for (const auto& f : folders) {
+    if (f.on && f.reset && !QFileInfo::exists(MediaPath(f, code))) fields << QLatin1String(f.reset);
+  }
+  return fields.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QString ClearInfoOptions::fieldList() const {
   QString q;
@@ -53,41 +104,44 @@
   // The job waits for a running synchroniser or scraper to end.
   CatalogJobLock lock;
   try {
+    // Deleted folders cannot be brought back: without a catalogue to change, none is touched.
+    if (!MainDB) throw DatabaseError(QStringLiteral("database not open"));
     Bar2Pos(0);
     Bar2Max(static_cast<int>(m_options.platforms.size()));
     QStringList ids, codes;
     int counter = 0;
-    const struct {
-      bool on;
-      int text;
-      const char* fallback;
-      const char* root;
-    } folders[] = {
-        {m_options.music, 632, "Deleting music", "MUSIC/"},
-        {m_options.posScr, 633, "Deleting covers and screenshots", "IMAGES/BASE/"},
-        {m_options.video, 615, "Deleting videos", "VIDEOS/"},
-        {m_options.roms, 614, "Deleting ROMs", "ROMs/"},
-    };
+    // The platform that a stop cut short (0: none) and the marks to reset in its rows.
+    int stoppedId = 0;
+    QString stoppedFields;
+    const MediaFolders folders = MediaFoldersOf(m_options);
     for (int id : std::as_const(m_options.platforms)) {
       if (AbortFlag) break;
       // Folder names are built from the id: only real platforms count.
       if (id < 1 || id > kPlatformCount) continue;
       ++counter;
-      // Prepending leaves ids and codes in the reverse of the given order.
-      ids.prepend(QString::number(id));
       const QString code = PlatformCode(id);
       const QString name = PlatformName(id);
-      codes.prepend(code);
       for (const auto& f : folders) {
         if (!f.on || AbortFlag) continue;
         const QString text = LangStr(f.text, QLatin1String(f.fallback));
         InfoTitle(name + QStringLiteral("\r\n") + text, true);
-        DeleteDirWithLog(AppDir() + QLatin1String(f.root) + code, true,
+        DeleteDirWithLog(MediaPath(f, code), true,
                          code + QStringLiteral("> ") + text + QStringLiteral("... "));
       }
       Bar2Pos(counter);
+      // The disk decides, not the flag alone: a stop that came after the last chosen folder was
+      // gone leaves the platform finished.
+      if (AbortFlag && MediaLeft(folders, code)) {
+        stoppedId = id;
+        stoppedFields = GoneMediaFields(folders, code);
+        break;
+      }
+      // Prepending leaves ids and codes in the reverse of the given order.
+      ids.prepend(QString::number(id));
+      codes.prepend(code);
     }
-    // After an abort, the database step below still runs for the platforms already handled.
+    // After an abort, the database step below still runs for the platforms that were finished, and
+    // for the marks of the one that was cut short.
     result.aborted = AbortFlag;
     result.codes = codes.join(QLatin1Char(','));
     // Appending 0 keeps the IN list valid when no platform passed the check, giving "(0)" alone.
@@ -95,7 +149,7 @@
     ids << QStringLiteral("0");
     // The list holds numbers the job made itself; values are never text.
     const QString in = QStringLiteral(" WHERE platform IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
-    // The folders are already deleted when this throws.
+    // Checked again, as the catalogue may have been closed while the folders were deleted.
     if (!MainDB) throw DatabaseError(QStringLiteral("database not open"));
     BeginTrans();
     try {
@@ -112,6 +166,12 @@
         const QString q = m_options.fieldList();
         if (!q.isEmpty()) MainDB->exec(QStringLiteral("UPDATE games_7z SET ") + q + in);
       }
+      // The platform that was cut short keeps its rows, with or without db: they only stop
+      // naming the media that is gone.
+      if (!stoppedFields.isEmpty()) {
+        MainDB->exec(QStringLiteral("UPDATE games_7z SET ") + stoppedFields + QStringLiteral(" WHERE platform = ") +
+                     QString::number(stoppedId));
+      }
       // Counters exist only for tables made with AUTOINCREMENT; without them
       // an emptied table starts again at 1 by itself.
       const bool counters =
